When a file operation asks before it replaces, merges or deletes something, the question shows only paths. The user cannot tell which of two copies is larger or newer, how much a folder holds, or whether the file that goes away can be recovered from the Trash. The question should also give size or item count and last change for what is involved. For replacing and deleting, it should say whether the loss is recoverable, and pressing Enter there should mean No. The existing question texts, the Yes and No answers and the create-folder question stay as they are.

askUser builds one QString per ConfirmKind and hands it to QMessageBox::question. For Overwrite that text is the destination path, the word "with" and the source path; for MergeFolder it is two folder paths, and for Delete it is a single path. Nothing else about the files reaches the user, although the decision usually depends on exactly what is left out: which copy is bigger, which is newer, and whether the answer can be taken back.

The last point is already known to the program. ConfirmRequest carries toTrash, which says for Overwrite and Delete whether the file that goes away goes to the Trash, and askUser never reads it. A replacement that can be undone from the Trash and one that cannot therefore produce the same box. That is the clearest gap, because the shell layer supplies the fact and it is dropped at the one place where a person could use it.

The second weakness is the keyboard. The present call passes no default button, so the choice is left to Qt. For a question that costs a file, I want Enter to be a refusal, which matches the comment above the function that nothing is replaced unless the user says so. I limit this to Overwrite and Delete. CreateFolder loses nothing, and a merge does not by itself take a file away, so both keep Qt's own choice.

The static question function has no parameter for secondary text, so I construct a QMessageBox with the same icon, title, question, Yes and No buttons and parent. The facts go into setInformativeText. I considered appending them to question instead, which would keep the static call, but that would change the main text and run long paths and numbers together in one block. With the informative text, text() still returns exactly what it returns today, which also protects any test that finds the box by its wording. I also keep the labels Yes and No instead of renaming them to verbs, for the same reason.

One helper, describeEntry, produces the line for a path, because Overwrite and MergeFolder need it twice and Delete once. For a file it gives the exact byte count and the modification time, both formatted by QLocale. I prefer exact bytes to a rounded size in MiB: two versions of an episode can differ by a few kilobytes, and rounding would show them as equal just when the user is trying to tell them apart.

Take an Overwrite where the destination has 366,997,504 bytes, the source has 1,468,006,400 bytes and toTrash is true. Today the box shows the two paths and nothing more. Afterwards the same question stands on top, and below it come an "Existing file" line with 366,997,504 bytes and its date, a "New file" line with 1,468,006,400 bytes and its date, and the sentence that the existing file goes to the Trash and can be restored from there. The digit grouping and date layout follow the user's locale. Enter now answers No.

For a Delete of a folder that directly holds 12 items, with toTrash false, the present box says only "Delete", the path and a question mark. The new one adds "12 item(s)" with the time of the last change, and says that it is deleted for good. The count covers direct children only, hidden ones included. Walking the whole tree would give a truer total, but it could stall the window on a large or remote folder before the question even appears.

Some paths need care. An existing destination may be a link, and the shell layer handles links as links, so describeEntry tests isSymLink first and names the target. Testing exists first would report a dangling link as missing, since that call follows links. A path that cannot be looked up, for instance one that vanished or whose name does not survive conversion to QString, gives "no details available" and the question is still asked. A folder that cannot be read says so, because an empty listing would otherwise claim that it holds 0 items.

The result keeps its meaning. exec returns the standard button that was pressed, and with one Yes and one No button, closing the box or pressing Escape resolves to No, so comparing with QMessageBox::Yes still treats everything but an explicit Yes as a refusal. For CreateFolder the details string stays empty, and setting an empty informative text adds nothing to the box. The strings are filled through the multi-argument form of arg, so a percent sign in a link target is not mistaken for a placeholder.

A test should drive the callback while a box is open and check a few things: text() is unchanged for each kind, informativeText() of an Overwrite contains both byte counts, and the Trash sentence switches with toTrash. It should also check that defaultButton() is the No button for Overwrite and Delete, and that the informative text is empty for CreateFolder. A dangling link as the destination is worth its own case, because the order of the checks in describeEntry matters there. Dates are better compared through QLocale than as fixed strings, since their layout depends on the machine.

@@ -14,11 +14,47 @@
 #include "renamer/shell/queue_pump.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace vantel {
 
 namespace {
+
+// What is known of the file or folder at path, in one line, so that the user can tell two of
+// them apart: the exact size of a file or the number of items directly in a folder, and the time
+// of the last change. A link is named as one and not followed, as the shell treats it.
+QString describeEntry(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    // Asked before exists(), which follows the link and denies one whose target is gone.
+    if (info.isSymLink()) {
+        return QString("link to %1").arg(info.symLinkTarget());
+    }
+    if (!info.exists()) {
+        return QString("no details available");
+    }
+    const QLocale locale;
+    QString extent = QString("%1 bytes").arg(locale.toString(info.size()));
+    if (info.isDir()) {
+        const QDir folder(info.filePath());
+        const auto items = folder.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        extent = folder.isReadable() ? QString("%1 item(s)").arg(locale.toString(items.size()))
+                                     : QString("contents not readable");
+    }
+    return QString("%1, changed %2")
+        .arg(extent, locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// What becomes of the file that goes away when the user agrees (Overwrite and Delete).
+QString lossLine(const ConfirmRequest& request, const QString& subject) {
+    return request.toTrash
+               ? QString("%1 goes to the Trash and can be restored from there.").arg(subject)
+               : QString("%1 is deleted for good.").arg(subject);
+}
 
 // The shell's questions during a file operation (a file in the way of a move or copy), asked
 // of the user. Nothing is replaced unless the user says so.
@@ -27,16 +63,26 @@
     // per kind: Overwrite names the destination first, MergeFolder the source first, CreateFolder
     // only the destination and Delete only the source.
     QString question;
+    // The facts shown below the question; empty for CreateFolder, where nothing is at stake.
+    QString details;
+    // Set where a Yes takes a file away: Enter then means No.
+    bool loses_file = false;
     switch (request.kind) {
         case ConfirmKind::Overwrite:
             question = QString("Replace the existing file?\n%1\nwith\n%2")
                            .arg(QString::fromStdString(request.destination),
                                 QString::fromStdString(request.source));
+            details = QString("Existing file: %1\nNew file: %2\n%3")
+                          .arg(describeEntry(request.destination), describeEntry(request.source),
+                               lossLine(request, "The existing file"));
+            loses_file = true;
             break;
         case ConfirmKind::MergeFolder:
             question = QString("Merge the folder\n%1\ninto the existing folder\n%2?")
                            .arg(QString::fromStdString(request.source),
                                 QString::fromStdString(request.destination));
+            details = QString("Folder to merge: %1\nExisting folder: %2")
+                          .arg(describeEntry(request.source), describeEntry(request.destination));
             break;
         case ConfirmKind::CreateFolder:
             question =
@@ -44,10 +90,18 @@
             break;
         case ConfirmKind::Delete:
             question = QString("Delete\n%1?").arg(QString::fromStdString(request.source));
+            details = QString("To be deleted: %1\n%2")
+                          .arg(describeEntry(request.source), lossLine(request, "It"));
+            loses_file = true;
             break;
     }
-    return QMessageBox::question(QApplication::activeWindow(), kAppTitle, question) ==
-           QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, kAppTitle, question, QMessageBox::Yes | QMessageBox::No,
+                    QApplication::activeWindow());
+    box.setInformativeText(details);
+    if (loses_file) {
+        box.setDefaultButton(QMessageBox::No);
+    }
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
